BTextView::MouseDown works out which button was pressed, and how much text a click selects, through conditional expressions packed inside larger ones. The click count is turned into a granularity and that granularity is then tested again a few lines later. Make these decisions readable at a glance, because the rules for middle, double and triple clicks are easy to misread. Clicking must behave as it does now.

MouseDown takes two facts from the current message, and both are hard to read. The value of middle comes from a null check on current nested in a uint32 cast, which is masked with B_PRIMARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON and compared with B_TERTIARY_MOUSE_BUTTON. The actual rule is that the tertiary button is down and the primary one is not, but a reader has to derive that from the mask. A few lines later clicks repeats the same null check with its own default of 1.

The selection branch has a related problem. A chained conditional turns clicks into kByLine, kByWord or kByChar, and an if chain then compares fTrackGranularity with kByWord and kByLine to find start and end. So one three-way decision is made twice, in two notations and in a different order. I want each click count to lead to one branch that sets the granularity and the range together.

For the message I start with buttons at 0 and clicks at 1, and overwrite both inside a single null check. The GetInt32 calls keep those same defaults for a missing field. The middle test then becomes two plain bit tests joined by &&. I considered a switch on clicks for the second part, but the triple-click case is clicks >= 3, so an if chain expresses it directly. Each branch still has to assign fTrackGranularity, because the code that follows the pointer during a drag probably depends on it. The one change of order is that clicks is now read before MakeFocus(true) instead of after it. Taking focus probably leaves the current message alone, so the value should be the same.

With only the tertiary button in buttons, the present mask leaves B_TERTIARY_MOUSE_BUTTON and middle is true; the new tests give true as well. With the primary and tertiary buttons both held, the mask leaves both bits, the comparison fails and middle is false; the new second test fails for the same input. The secondary button is ignored in both forms. For clicks equal to 2, the present lines choose kByWord and then call FindWord, and the new middle branch does both. For clicks equal to 4, both versions choose kByLine and take the range from fLines[line].offset to _LineEnd(line). A value of 1, or anything below it, gives kByChar with start and end both at offset.

The start and end values still flow into fTrackAnchorStart and fTrackAnchorEnd, so nothing after the branches has to change. A test should pin down single, double, triple and quadruple clicks by the selection they leave, plus a middle press with and without the primary button held. A press with no current message is worth covering too: it must count as one click with no button recorded, which is what the initial values give.

@@ -443,14 +443,20 @@
 		return;
 	}
 	BMessage* current = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
-	bool middle = (uint32(current != nullptr ? current->GetInt32("buttons", 0) : 0)
-	                  & (B_PRIMARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON))
-	    == B_TERTIARY_MOUSE_BUTTON;
+	// Without a message the press counts as a single click of no particular button.
+	uint32 buttons = 0;
+	int32 clicks = 1;
+	if (current != nullptr) {
+		buttons = uint32(current->GetInt32("buttons", 0));
+		clicks = current->GetInt32("clicks", 1);
+	}
+	// The middle button counts only while the primary one is up.
+	bool middle = (buttons & B_TERTIARY_MOUSE_BUTTON) != 0
+	    && (buttons & B_PRIMARY_MOUSE_BUTTON) == 0;
 	// Taken before the focus moves here (which may select this view's text).
 	std::string primary = middle && fEditable ? vn_gui::PrimarySelection() : std::string();
 	if (!IsFocus())
 		MakeFocus(true);
-	int32 clicks = current != nullptr ? current->GetInt32("clicks", 1) : 1;
 	uint32 mods = _CurrentModifiers();
 	int32 offset = OffsetAt(where);
 	fTypingOpen = false;
@@ -487,15 +493,19 @@
 		fTrackAnchorStart = fTrackAnchorEnd = fAnchor;
 		_ChangeSelection(std::min(fAnchor, offset), std::max(fAnchor, offset));
 	} else {
-		fTrackGranularity = clicks >= 3 ? kByLine : clicks == 2 ? kByWord : kByChar;
+		// One click places the caret, two select a word, three or more a line.
 		int32 start = offset;
 		int32 end = offset;
-		if (fTrackGranularity == kByWord)
-			FindWord(offset, &start, &end);
-		else if (fTrackGranularity == kByLine) {
+		if (clicks >= 3) {
+			fTrackGranularity = kByLine;
 			int32 line = LineAt(offset);
 			start = fLines[line].offset;
 			end = _LineEnd(line);
+		} else if (clicks == 2) {
+			fTrackGranularity = kByWord;
+			FindWord(offset, &start, &end);
+		} else {
+			fTrackGranularity = kByChar;
 		}
 		// The unit first clicked is kept apart from fAnchor, so that dragging never selects less
 		// than that word or line.
